Deciding whether a BPS patch fits an image does whole-image work whose outcome is already settled. The patch is applied even to an image that already is its result, and the search for another header copies the image for each header it tries, including headers that cannot match by size or that equal the image's own. This costs time and memory on large images, and the IPS and BPS rules are hard to follow in one long function. Please separate those rules and avoid that work. Decisions, refusals, reported checksums and results must stay exactly as they are.

DecidePatch answers one question in a fixed order: the image already is the patch's result, it is the patch's source, its data is the source behind another header, or the patch is refused. The function does not do its work in that order. It reads the BPS facts, calls ApplyPatch on the image straight away, and only then asks whether the image already has the target's size and checksum.

The early call exists because one AppliedPatch serves both the IPS path and the direct BPS path. That sharing is the cause of the first waste. If an image matches targetSize and targetChecksum, the decision is AlreadyApplied whatever ApplyPatch said. A patch whose source and target are the same image is even applied in full, and its result is then thrown away.

The second waste is in the header search. For each candidate header, Behind builds a new vector from the header and the image's data, so two guessed headers mean two whole copies. Each copy then goes to ApplyPatch unless it matched the target. ApplyPatch is documented to verify the patch's own checksum first and the source's size and checksum next, so every wrong candidate repeats the check of the same patch before it is turned down.

Most of those candidates can be judged from facts already in hand. A candidate is the header, which is InesHeaderBytes long, followed by the image without its first InesHeaderBytes bytes. Its size is therefore always image.size(). If that is neither facts->sourceSize nor facts->targetSize, no header can turn the data into the source or the target, and there is no reason to build anything.

Take an image of 40976 bytes and a sound BPS patch whose source and target are both 24592 bytes, with no metadata from this program. Today, if both guessed forms exist, the loop builds two vectors of 40976 bytes, finds each time that the size differs from targetSize, and calls ApplyPatch on each only to be refused. With the new lines both size comparisons are false and the function returns before any copy. The answer is the same: Refused, SourceSizeMismatch, with headerOnlyRuledOut true.

That flag needs care. It is set to true before the loop today, and a search that fails on every header leaves it true. The early return therefore has to come after the assignment, not before it, or a caller would stop hearing that a header-only difference was ruled out. The three image checksums are also filled in before that point, so they are still reported for an image of the wrong size.

Another candidate that cannot help is the image's own header. If the image already carries a plain iNES 1.0 header, AsInes10 most likely gives back the same 16 bytes, and the candidate is then the image itself. That image has just failed the target check and been refused as the wrong source, so trying it again must fail in the same way. SourceHeaders leaves such a header out, and for this image at most the NES 2.0 form remains. The same rule holds when the metadata names a header equal to the image's own: the list is then empty, the loop does not run, and the refusal stands as it does now.

For the candidates that remain, one buffer is enough. They differ from the image only in the first InesHeaderBytes bytes, so I copy the image once and write each header over the front of the copy. I compute the candidate's CRC-32 once and compare it with the target checksum first and the source checksum second, which keeps the present order. ApplyPatch runs only when both the size and the checksum say that the candidate is the source, because any other candidate would be refused as the wrong source anyway.

The checks after that call stay necessary. A candidate with the right checksum can still belong to a patch with malformed actions, or to one whose result is shorter than a header, and in both cases the loop continues to the next header. On success, the image's own header is still copied over the front of the result, so the user's header is kept.

I considered letting the metadata's sourceDataChecksum decide whether the named header is worth trying. That would work for the source, but the same loop also recognises data that is already the result, and the metadata has no checksum for that data. Comparing the whole candidate with the two checksums in the facts covers both cases and does not depend on who made the patch, so I leave that field out of the decision.

For IPS, nothing can be known before applying, since the format carries no checksum. That path moves into DecideUnchecked, which calls ApplyPatch and compares the result with the image. It also receives input that is no patch at all and BPS patches too damaged for ReadBpsFacts, and it passes on whatever refusal ApplyPatch gives. The comparison still covers lengths, so a patch that only lengthens the image still counts as Applied.

Once IPS has returned, DecidePatch deals only with sound BPS patches. Returning AlreadyApplied before ApplyPatch means that decision.format is no longer taken from the applied patch on that path. PatchApplication starts with PatchFormat::Bps, and ReadBpsFacts returns facts only for BPS, so the reported format is the same. On every later path the format still comes from ApplyPatch.

I also compute the image's CRC-32 once and use it for both the target check and decision.imageChecksum. A wrong image of the target's size is hashed twice in this function today. The price is that an image of another size than the target is now always hashed here, where the size comparison used to skip it; if the patch then applies directly, that is one extra pass. I accept it, because roster changes probably keep the image's size and one value is easier to follow. An image shorter than a header still reports its whole checksum and returns before any header is read.

The decision is what the apply plan shows before anything is written, so tests should pin the whole answer and not only the enum. Useful cases are an image that is already the result, with an empty result and format Bps; an image of neither size, with headerOnlyRuledOut true and its checksums filled in; an image whose iNES 1.0 header equals the first guess but whose source had the NES 2.0 form, giving AppliedToData with HeaderMatch::Nes20; and data that already is the result behind the header named in the metadata. All of these should give the same answers before and after the work.

@@ -60,12 +60,49 @@
     return image.subspan(InesHeaderBytes);
 }
 
-// The header comes first and this image's data follows it, giving a candidate source of header
-// size plus data size.
-Bytes Behind(const InesHeaderData& header, std::span<const std::uint8_t> data) {
-    Bytes image(header.begin(), header.end());
-    image.insert(image.end(), data.begin(), data.end());
-    return image;
+// The headers the source may have had in front of this image's data, in the order to try them.
+// Callers check that the image holds a whole header, as for DataOf.
+std::vector<std::pair<HeaderMatch, InesHeaderData>>
+SourceHeaders(std::span<const std::uint8_t> image, std::string_view metadata) {
+    std::vector<std::pair<HeaderMatch, InesHeaderData>> headers;
+    // The image's own header would only give the image again, which was refused before the search.
+    const auto add = [&](HeaderMatch match, const InesHeaderData& header) {
+        if (!std::equal(header.begin(), header.end(), image.begin()))
+            headers.emplace_back(match, header);
+    };
+    if (const auto origin = ReadOriginMetadata(metadata)) {
+        // This program's metadata names the source header exactly, so the guessed iNES forms are
+        // not tried.
+        add(HeaderMatch::Metadata, origin->sourceHeader);
+        return headers;
+    }
+    if (const auto ines10 = AsInes10(image))
+        add(HeaderMatch::Ines10, *ines10);
+    if (const auto nes20 = AsNes20(image))
+        add(HeaderMatch::Nes20, *nes20);
+    return headers;
+}
+
+// The decision for IPS, or for no sound BPS patch at all: no checksum says which image it is for,
+// so only applying it can tell. A patch that changes nothing in this image has been applied to it
+// already, or is empty.
+PatchApplication DecideUnchecked(std::span<const std::uint8_t> image,
+                                 std::span<const std::uint8_t> patch) {
+    PatchApplication decision;
+    AppliedPatch applied = ApplyPatch(image, patch);
+    decision.format = applied.format;
+    decision.refusal = applied.refusal;
+    if (applied.refusal != PatchRefusal::None)
+        return decision;
+    // std::equal with four iterators also compares lengths, so an IPS patch that only lengthens
+    // the image counts as Applied.
+    if (std::equal(image.begin(), image.end(), applied.result.begin(), applied.result.end())) {
+        decision.decision = PatchDecision::AlreadyApplied;
+        return decision;
+    }
+    decision.decision = PatchDecision::Applied;
+    decision.result = std::move(applied.result);
+    return decision;
 }
 
 } // namespace
@@ -131,33 +168,21 @@
 
 PatchApplication DecidePatch(std::span<const std::uint8_t> image,
                              std::span<const std::uint8_t> patch) {
+    const std::optional<BpsFacts> facts = ReadBpsFacts(patch);
+    if (!facts)
+        return DecideUnchecked(image, patch);
+
+    // From here on the patch is a sound BPS patch, which is the format a decision starts with.
     PatchApplication decision;
-    const std::optional<BpsFacts> facts = ReadBpsFacts(patch);
-    // The patch is applied once, up front. Its refusal and result serve both the IPS path and the
-    // direct BPS source.
+    const std::uint32_t imageChecksum = Crc32(image);
+    // This check comes before applying. An image that already is the target is therefore
+    // AlreadyApplied, even though applying would refuse it as the wrong source.
+    if (image.size() == facts->targetSize && imageChecksum == facts->targetChecksum) {
+        decision.decision = PatchDecision::AlreadyApplied;
+        return decision;
+    }
     AppliedPatch applied = ApplyPatch(image, patch);
     decision.format = applied.format;
-    if (!facts) {
-        // IPS (or no patch at all): no checksum says which image it is for. A patch that changes
-        // nothing in this image has been applied to it already, or is empty.
-        decision.refusal = applied.refusal;
-        if (applied.refusal != PatchRefusal::None)
-            return decision;
-        // std::equal with four iterators also compares lengths, so an IPS patch that only
-        // lengthens the image counts as Applied.
-        const bool unchanged =
-            std::equal(image.begin(), image.end(), applied.result.begin(), applied.result.end());
-        decision.decision = unchanged ? PatchDecision::AlreadyApplied : PatchDecision::Applied;
-        if (!unchanged)
-            decision.result = std::move(applied.result);
-        return decision;
-    }
-    // This check comes before the applied result. An image that already is the target is therefore
-    // AlreadyApplied, even though applying would refuse it as the wrong source.
-    if (image.size() == facts->targetSize && Crc32(image) == facts->targetChecksum) {
-        decision.decision = PatchDecision::AlreadyApplied;
-        return decision;
-    }
     if (applied.refusal == PatchRefusal::None) {
         decision.decision = PatchDecision::Applied;
         decision.result = std::move(applied.result);
@@ -170,37 +195,38 @@
         applied.refusal != PatchRefusal::SourceChecksumMismatch)
         return decision;
     decision.expectedSourceChecksum = facts->sourceChecksum;
-    decision.imageChecksum = Crc32(image);
+    decision.imageChecksum = imageChecksum;
     // An image too short for a header still reports its whole checksum. headerOnlyRuledOut stays
     // false here, since no header was tried.
     if (image.size() < InesHeaderBytes)
         return decision;
     decision.imageDataChecksum = Crc32(DataOf(image));
 
-    // The headers the source may have had in front of this image's data.
-    std::vector<std::pair<HeaderMatch, InesHeaderData>> headers;
-    // Tried against both checksums: the data may be the patch's source or already its result.
-    if (const auto origin = ReadOriginMetadata(facts->metadata)) {
-        // This program's metadata names the source header exactly, so the guessed iNES forms are
-        // not tried.
-        headers.emplace_back(HeaderMatch::Metadata, origin->sourceHeader);
-    } else {
-        if (const auto ines10 = AsInes10(image))
-            headers.emplace_back(HeaderMatch::Ines10, *ines10);
-        if (const auto nes20 = AsNes20(image))
-            headers.emplace_back(HeaderMatch::Nes20, *nes20);
-    }
+    // Another header takes the place of one of the same length, so every candidate is exactly as
+    // long as this image.
+    const bool sourceSized = image.size() == facts->sourceSize;
+    const bool targetSized = image.size() == facts->targetSize;
     // Only success clears this flag, so a search that fails on every header reports that a
     // header-only difference was ruled out.
     decision.headerOnlyRuledOut = true;
-    for (const auto& [match, header] : headers) {
-        const Bytes source = Behind(header, DataOf(image));
-        if (source.size() == facts->targetSize && Crc32(source) == facts->targetChecksum) {
+    // With neither of the patch's two sizes, no header can make this data its source or result.
+    if (!sourceSized && !targetSized)
+        return decision;
+    // One copy of the image serves every candidate, since only the header bytes differ.
+    Bytes candidate(image.begin(), image.end());
+    // Tried against both checksums: the data may be the patch's source or already its result.
+    for (const auto& [match, header] : SourceHeaders(image, facts->metadata)) {
+        std::copy(header.begin(), header.end(), candidate.begin());
+        const std::uint32_t checksum = Crc32(candidate);
+        if (targetSized && checksum == facts->targetChecksum) {
             decision.decision = PatchDecision::AlreadyApplied;
             decision.header = match;
             return decision;
         }
-        AppliedPatch behind = ApplyPatch(source, patch);
+        // Applying would refuse any other candidate as the wrong source.
+        if (!sourceSized || checksum != facts->sourceChecksum)
+            continue;
+        AppliedPatch behind = ApplyPatch(candidate, patch);
         // Only a result at least one header long can take this image's header.
         if (behind.refusal != PatchRefusal::None || behind.result.size() < InesHeaderBytes)
             continue;
